The datetime tests build their expected times from a single moment, 2021-06-01 01:30:15 UTC. As a result, an offset east of UTC never moves the date forward in them, and no valid 29 February, turn of the year or local midnight is checked. Those are the dates on which wall-clock conversion most easily goes wrong. Please cover them for formatting and parsing the stored form and for `DatetimeToString`, and also check that a few more dates missing from the calendar are refused. The existing checks must stay as strict as they are.

The tests get their expected values from the helper `At`, which fixes the date to 2021-06-01 and the time of day to 01:30:15 UTC and lets a caller vary only the nanoseconds and the offset. That suits the fraction cases, because the date is irrelevant there. It is also the reason why the tables say so little about the calendar: every expected `Time` that they contain starts from that same moment.

The direction of the date change shows the gap most clearly. At 01:30:15 UTC, the offsets -05:00 and -03:30 move the wall clock back to 2021-05-31, so the backward case is covered. An eastern offset would have to exceed 22 hours to reach the next day from there. The rows use +08:00 and +05:45, which give 09:30:15 and 07:15:15 on the same date. Code that borrowed a day correctly but failed to carry one would pass the whole formatting table.

The leap-day check has a similar hole. The malformed list contains "2021-02-29 09:30:15+08:00", which has to be refused because 2021 is not a leap year. However, no row expects a real 29 February to be accepted. A parser that refused 29 February in every year would satisfy these tests, although it would be wrong for stored data from 2020 or 2024.

I want the cases to be able to name a UTC date and a time of day. I therefore add a second helper, `AtUtc`, which takes a `year_month_day`, a time of day in nanoseconds and the offset. `At` keeps its signature and meaning, and it calls `AtUtc` with 2021-06-01 and 01:30:15 plus its nanoseconds. The rows about fractions and odd offsets stay short, and the assembly of a `Time` remains in one place.

I could avoid a helper by passing many hours' worth of nanoseconds to `At`, since its first parameter is an `int64_t`. That would reach any date in range, but a reader would have to convert a huge number back into a date to check the row. I could also compute the expected value by calling `ParseStoredTime` on a "Z" string, but then the parser would be judged by its own output. Building the instant from `sys_days` keeps the expectation independent of the code under test.

The tables need a small change of shape to use this. In the formatting and parsing tests, each row stores `nanos` and `offset` separately, and the loop passes them to `At`. I let each row hold a complete `Time` instead, so that it can come from either helper. The existing rows keep their numbers and texts, and the loop still compares the same formatted string and the same parsed value.

One concrete case is 2021-12-31 20:30:15 UTC at an offset of 8 * 3600 seconds. Adding eight hours gives 28:30:15, which is 04:30:15 on the following day, so the expected text is "2022-01-01 04:30:15+08:00". Day, month and year all change at once. With the present lines, the closest row is `At(0, 8 * 3600)`, which gives "2021-06-01 09:30:15+08:00" and changes none of them. I add the opposite case too: 2022-01-01 01:30:15 UTC at -05:00 reads "2021-12-31 20:30:15-05:00".

For February, I approach the leap day from both sides: 2020-02-28 20:30:15 UTC at +08:00, and 2020-03-01 01:30:15 UTC at -05:00. Both must show 2020-02-29. The same evening in 2021 must go straight to 2021-03-01. Midnight needs two rows as well. 2021-05-31 16:00 UTC at +08:00 is exactly "2021-06-01 00:00:00+08:00", which also pins the zero padding. One nanosecond before 16:00 UTC on 2021-12-31 must still read "2021-12-31 23:59:59.999999999+08:00".

The formatting test already parses each text back, so those rows check both directions. In the parsing test, I therefore add only spellings that the formatter does not produce, with a 'T' separator and with "Z" or a short fraction. For example, "2021-12-31T23:59:59.999-05:00" has to become 2022-01-01 04:59:59.999 UTC with the offset kept at -05:00. There the conversion to UTC crosses the year, not the conversion to local time.

The malformed list gets the counterparts of these dates: month zero, day zero, 31 June, and 30 February in a leap year. The last one matters next to the accepted 2020-02-29, because together they fix the length of February from both sides. I leave out a seconds value of 60. The header does not say how a leap second is treated, and a test should not decide that by accident.

`DatetimeToString` is currently checked with one western time only. The header promises that it formats in the offset the time carries, so I give its rows a `Time` as well and run the three working modes for an eastern time that crosses the year and for midnight on the leap day. The eastern time keeps a fraction of 987 milliseconds, so it also checks that the fraction is not shown. Because "datetime" now occurs for several times, the mode alone no longer identifies a row in a failure message, and I put the stored form in front of it in the trace.

These expectations follow from the documented format and ordinary calendar arithmetic, and the implementation probably meets them already. That still has to be confirmed by running the tests. If a new row fails, the fault most likely lies in the conversion and not in the row. The unknown modes, the empty mode and the `std::nullopt` check keep their present expected results, and the local-offset test for `Now` is not involved.

@@ -15,31 +15,43 @@
 using std::chrono::sys_days;
 using namespace std::chrono_literals;
 
-// 2021-06-01 01:30:15 UTC plus `nanos`, shown in `offset`.
-Time At(int64_t nanos, int32_t offset) {
+// `utc_date` at `time_of_day` UTC, shown in `offset`.
+Time AtUtc(std::chrono::year_month_day utc_date, nanoseconds time_of_day, int32_t offset) {
   Time t;
-  t.utc = sys_days(std::chrono::year(2021) / 6 / 1) + 1h + 30min + 15s + nanoseconds(nanos);
+  t.utc = sys_days(utc_date) + time_of_day;
   t.offset_seconds = offset;
   return t;
 }
 
+// 2021-06-01 01:30:15 UTC plus `nanos`, shown in `offset`.
+Time At(int64_t nanos, int32_t offset) {
+  return AtUtc(2021y / 6 / 1, 1h + 30min + 15s + nanoseconds(nanos), offset);
+}
+
 TEST(StoredTimeTest, FormatsAndParsesBackToTheSameInstantAndOffset) {
   struct Case {
-    int64_t nanos;
-    int32_t offset;
+    Time time;
     const char* text;
   } cases[] = {
-      {123456700, 8 * 3600, "2021-06-01 09:30:15.1234567+08:00"},
-      {123456789, 8 * 3600, "2021-06-01 09:30:15.123456789+08:00"},
-      {0, 8 * 3600, "2021-06-01 09:30:15+08:00"},
-      {500000000, 0, "2021-06-01 01:30:15.5+00:00"},
-      {1, -5 * 3600, "2021-05-31 20:30:15.000000001-05:00"},
-      {0, -(3 * 3600 + 30 * 60), "2021-05-31 22:00:15-03:30"},
-      {0, 5 * 3600 + 45 * 60, "2021-06-01 07:15:15+05:45"},
+      {At(123456700, 8 * 3600), "2021-06-01 09:30:15.1234567+08:00"},
+      {At(123456789, 8 * 3600), "2021-06-01 09:30:15.123456789+08:00"},
+      {At(0, 8 * 3600), "2021-06-01 09:30:15+08:00"},
+      {At(500000000, 0), "2021-06-01 01:30:15.5+00:00"},
+      {At(1, -5 * 3600), "2021-05-31 20:30:15.000000001-05:00"},
+      {At(0, -(3 * 3600 + 30 * 60)), "2021-05-31 22:00:15-03:30"},
+      {At(0, 5 * 3600 + 45 * 60), "2021-06-01 07:15:15+05:45"},
+      // Across the turn of the year, around the end of February, and at local midnight.
+      {AtUtc(2021y / 12 / 31, 20h + 30min + 15s, 8 * 3600), "2022-01-01 04:30:15+08:00"},
+      {AtUtc(2022y / 1 / 1, 1h + 30min + 15s, -5 * 3600), "2021-12-31 20:30:15-05:00"},
+      {AtUtc(2020y / 2 / 28, 20h + 30min + 15s, 8 * 3600), "2020-02-29 04:30:15+08:00"},
+      {AtUtc(2020y / 3 / 1, 1h + 30min + 15s, -5 * 3600), "2020-02-29 20:30:15-05:00"},
+      {AtUtc(2021y / 2 / 28, 20h + 30min + 15s, 8 * 3600), "2021-03-01 04:30:15+08:00"},
+      {AtUtc(2021y / 5 / 31, 16h, 8 * 3600), "2021-06-01 00:00:00+08:00"},
+      {AtUtc(2021y / 12 / 31, 16h - 1ns, 8 * 3600), "2021-12-31 23:59:59.999999999+08:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Time t = At(c.nanos, c.offset);
+    const Time& t = c.time;
     EXPECT_EQ(FormatStoredTime(t), c.text);
     Result<Time> back = ParseStoredTime(c.text);
     ASSERT_TRUE(back.ok()) << back.message();
@@ -50,18 +62,20 @@
 TEST(StoredTimeTest, AcceptsTSeparatorZuluAndShortFractions) {
   struct Case {
     const char* text;
-    int64_t nanos;
-    int32_t offset;
+    Time want;
   } cases[] = {
-      {"2021-06-01T01:30:15Z", 0, 0},
-      {"2021-06-01T09:30:15.12+08:00", 120000000, 8 * 3600},
-      {"2021-06-01 01:30:15.000Z", 0, 0},
+      {"2021-06-01T01:30:15Z", At(0, 0)},
+      {"2021-06-01T09:30:15.12+08:00", At(120000000, 8 * 3600)},
+      {"2021-06-01 01:30:15.000Z", At(0, 0)},
+      {"2020-02-29T00:00:00Z", AtUtc(2020y / 2 / 29, 0h, 0)},
+      {"2022-01-01T04:30:15+08:00", AtUtc(2021y / 12 / 31, 20h + 30min + 15s, 8 * 3600)},
+      {"2021-12-31T23:59:59.999-05:00", AtUtc(2022y / 1 / 1, 5h - 1ms, -5 * 3600)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<Time> t = ParseStoredTime(c.text);
     ASSERT_TRUE(t.ok()) << t.message();
-    EXPECT_EQ(*t, At(c.nanos, c.offset));
+    EXPECT_EQ(*t, c.want);
   }
 }
 
@@ -69,6 +83,8 @@
   for (const char* text : {"", "2021-06-01", "2021-06-01 09:30:15", "2021-06-01 09:30:15.+08:00",
                            "2021-06-01 09:30:15.1234567890+08:00", "2021-13-01 09:30:15+08:00",
                            "2021-02-29 09:30:15+08:00", "2021-06-01 24:00:00+08:00", "2021-06-01 09:30:15+0800",
+                           "2021-00-01 09:30:15+08:00", "2021-06-00 09:30:15+08:00",
+                           "2021-06-31 09:30:15+08:00", "2020-02-30 09:30:15+08:00",
                            "2021-06-01 09:30:15+08:00 ", "2021/06/01 09:30:15+08:00", "abcd-06-01 09:30:15Z"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseStoredTime(text).ok());
@@ -88,20 +104,29 @@
 }
 
 TEST(DatetimeToStringTest, FormatsEachModeInTheTimesOwnOffset) {
-  std::optional<Time> t = At(987000000, -5 * 3600);
+  const Time west = At(987000000, -5 * 3600);
+  const Time east = AtUtc(2021y / 12 / 31, 20h + 30min + 15s + 987ms, 8 * 3600);
+  const Time midnight = AtUtc(2020y / 2 / 28, 16h, 8 * 3600);
   struct Case {
+    Time time;
     const char* mode;
     const char* want;
   } cases[] = {
-      {"datetime", "2021-05-31 20:30:15"},
-      {"date", "2021-05-31"},
-      {"time", "20:30:15"},
-      {"Datetime", ""},
-      {"", ""},
+      {west, "datetime", "2021-05-31 20:30:15"},
+      {west, "date", "2021-05-31"},
+      {west, "time", "20:30:15"},
+      {east, "datetime", "2022-01-01 04:30:15"},
+      {east, "date", "2022-01-01"},
+      {east, "time", "04:30:15"},
+      {midnight, "datetime", "2020-02-29 00:00:00"},
+      {midnight, "date", "2020-02-29"},
+      {midnight, "time", "00:00:00"},
+      {west, "Datetime", ""},
+      {west, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    EXPECT_EQ(DatetimeToString(t, c.mode), c.want);
+    SCOPED_TRACE(FormatStoredTime(c.time) + " " + c.mode);
+    EXPECT_EQ(DatetimeToString(c.time, c.mode), c.want);
   }
   EXPECT_EQ(DatetimeToString(std::nullopt, "datetime"), "");
 }
